Once the flow has been asked to stop, the plate barely reacts: the Cancel button is disabled, but the detail line and the bar go on showing the step as if nobody had cancelled. The flow may need a while to act on the request, so a person can think that the press was lost. While a step that offers Cancel is being stopped, the plate should say so in its detail line, and the bar should pulse instead of showing an amount. If stopping takes several seconds, the wording should acknowledge the wait. Steps without a Cancel button should look as they do today.

Cancel is only a request here. cancel_pressed stores true in cancel_ and logs the press, and the flow goes on until it acts on the flag. On the window's side, update passes the flag to look_at and returns the look's button_enabled. The text it stores in text_ comes straight out of look_at, and plate_text, which builds a view's text, takes the view and a pulse value but knows nothing about cancellation. The only visible answer to a press is therefore a disabled button.

That is weak feedback at the moment when the person most wants some. If the flow is in the middle of a download or a file check, it probably needs a moment to reach a point where it can stop. During that time the plate keeps showing the same detail and the same filled fraction, and the fraction may even grow. The request can also come from elsewhere, because the end of the session sets the same flag, and then not even a press explains the greyed button.

I want the plate to say that the flow is stopping, for as long as the flag is set and the flow has not ended. The title should stay, because it names the step that has to end first. The detail line gives way to a short notice. The bar switches to BarMode::Pulse, since a fraction describes progress towards a goal that has been given up, while a pulse only says that something is still going on.

A single fixed notice has the same problem as the disabled button if the wait drags on: after a while it looks stuck. So I use two wordings, "Cancelling..." at first and "Still cancelling, please wait" once five seconds have gone by. Both are short on purpose, because the canvas ends a text that is too long for its rectangle with an ellipsis, and the notice has to stay readable.

The choice between the two wordings needs the time at which the cancellation began, and this decides where the work belongs. look_at is a pure function of the shared state, the time since the window was made and a bool, and its signature is declared in the header, so it has no room for a second time. PlateWindow already keeps made_ across updates, so it can keep cancelled_at_ beside it. look_at then keeps its results, and the existing tests that call it directly are not affected. The rewording goes into a small free function, show_cancelling, which update applies to the text before storing it.

I set cancelled_at_ in update, not in cancel_pressed. Setting it in cancel_pressed would be the obvious choice, but it would miss a flag that is raised by the end of the session. The first update that sees the flag set records the time, and later updates leave it alone. The window updates on a 50 ms timer and also after the button, so the recorded time is close enough to the real one. I also read cancel_ once per update and use that value for both the button and the text. With two reads, the flag could change in between, and the button would disagree with the notice for one update.

Not every view offers the button. Escape and closing the window reach cancel_pressed as well, so the flag can be set during a step whose text has cancel_shown false. Announcing a cancellation there would promise something that the plate does not offer for that step. show_cancelling therefore returns early in that case, and the view's own text stays. If the flow later moves on to a step that does show the button, the notice appears then, still timed from the first update that saw the flag.

Take a view with the button, a detail line and a bar at 0.4, and suppose that the update at 2000 ms is the first to see the flag. At 2300 ms the present code stores the view's detail and the bar at 0.4, and only button_enabled is false. With the new code, 300 ms have passed since the cancellation, so the detail is "Cancelling..." and the bar pulses with the value of pulse_at for 2300 ms. At 7100 ms the present code still gives the view's own text, while the new code has counted 5100 ms and shows the second wording. The comparison is strict, so exactly 5000 ms already gives the second wording.

The pulse takes its phase from the time since the window was made, not from the cancellation. A bar that was already pulsing then goes on without a jump. When there is no text, either before the first view or after the flow has ended, there is nothing to reword, so update checks look.text first. The destroy and visible fields are passed on as look_at gives them, so the notice neither delays the closing of the window nor makes a hidden plate appear.

The comment at the top and the one in cancel_pressed describe what an update does with the flag, so both have to mention the notice. A test should pin down that look_at's text is the same whether or not its cancelled argument is set. PlateWindow is local to this file, so the notice itself has to be checked through a real window: one view with the button and one without, each with the flag raised while the flow is still at work. The flag should also be raised once without pressing the button, because that is the path that a timestamp taken in cancel_pressed would miss.

@@ -2,12 +2,14 @@
  * Runs the flow on a second thread while the calling thread serves the plate window. The flow's
  * views and flags reach the window through PlateShared, and Cancel travels back through the
  * `cancel` flag. On each update PlateWindow asks look_at what to show and keeps the text for the
- * next paint. The flow thread is joined before run_with_plate returns, since it works on that
- * function's locals.
+ * next paint; once the flag is set, it first rewords the text to say that the flow is stopping.
+ * The flow thread is joined before run_with_plate returns, since it works on that function's
+ * locals.
  */
 #include "launcher/plate/plate_window.h"
 
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "launcher/plate/plate_ui.h"
@@ -25,6 +27,23 @@
 constexpr auto k_pulse_period = 1200ms;
 // How long the wait without a window sleeps between two looks at the finished flag.
 constexpr auto k_fallback_look = 20ms;
+// The detail line while the flow is stopping; the second wording takes over after k_long_cancel, so
+// that a slow stop does not look stuck.
+constexpr std::string_view k_cancelling = "Cancelling...";
+constexpr std::string_view k_still_cancelling = "Still cancelling, please wait";
+constexpr auto k_long_cancel = 5s;
+
+// Rewords a view's text for a flow that has been asked to stop. The title stays, since it names the
+// step that has to end first. The bar pulses, because a filled fraction would show progress towards
+// a goal that has been given up.
+void show_cancelling(PlateText& text, std::chrono::milliseconds since_made,
+                     std::chrono::milliseconds since_cancel) {
+  // Escape can set the flag during a step that does not offer Cancel; such a step keeps its text.
+  if (!text.cancel_shown) return;
+  text.detail = since_cancel < k_long_cancel ? k_cancelling : k_still_cancelling;
+  text.bar_mode = BarMode::Pulse;
+  text.bar_value = pulse_at(since_made);
+}
 
 // The plate's side of the window: what it shows, from the shared state.
 class PlateWindow final : public vn_sys::PlateWindowClient {
@@ -38,8 +57,18 @@
   }
 
   vn_sys::WindowLook update() override {
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made_);
-    PlateLook look = look_at(shared_, since, cancel_.load());
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    const auto since = std::chrono::duration_cast<milliseconds>(now - made_);
+    // Read once, so that the button and the text agree within one update.
+    const bool cancelled = cancel_.load();
+    PlateLook look = look_at(shared_, since, cancelled);
+    if (cancelled) {
+      // Timed here and not in cancel_pressed, since the end of the session sets the flag too.
+      if (!cancelled_at_) cancelled_at_ = now;
+      const auto since_cancel = std::chrono::duration_cast<milliseconds>(now - *cancelled_at_);
+      if (look.text) show_cancelling(*look.text, since, since_cancel);
+    }
     text_ = std::move(look.text);
     return {look.destroy, look.visible, look.button_shown, look.button_enabled};
   }
@@ -58,8 +87,8 @@
   }
 
   void cancel_pressed() override {
-    // Just a request: the flow goes on until it acts on the flag. The next update reads it too and
-    // disables the button.
+    // Just a request: the flow goes on until it acts on the flag. The next update reads it too,
+    // disables the button and, in a step that offers Cancel, says that the flow is stopping.
     cancel_.store(true);
     log::info("Cancel pressed");
   }
@@ -77,6 +106,8 @@
   PlateLayout layout_ = plate_layout(1);
   std::optional<PlateText> text_;
   std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+  // When an update first saw the cancel flag set; none before that.
+  std::optional<std::chrono::steady_clock::time_point> cancelled_at_;
 };
 
 }  // namespace
